When a text ends inside a string, meaning its last pairing quote has no partner, whitespace compaction walks the whole text a second time. That second walk discards the first result and repeats every decision made before the last quote, although none of them can come out differently. Large texts with one stray quote near the end therefore cost about twice what they should. Please go over such a text again only from its last pairing quote on, both with and without escape protection. The returned strings and the result codes of protectAndCompactInto must stay as they are.

blockCompact calls blockCompactOnce with QuoteParity::kUnknown and receives the number of quotes counted. If that number is even, the first result stands. If it is odd, the last quote opens no string, so what follows it must be compacted like text outside strings. The present code handles this by calling blockCompactOnce again on the whole of t, now with the known total.

That second call constructs a new PieceWriter and a new QuoteParity and sets resume to 0. The first walk has already finished its result by then, and the new writer clears and refills the same string at its first change. So everything before the last quote is classified, decided and copied twice.

The repetition is unnecessary because of how QuoteParity::inside decides. With a known total, a position is inside when the count before it is odd and differs from the total. Before the last quote the count is always below the total, so the answer is the plain parity that the first walk already used. Only positions after the last quote get a different answer, and there it is always "outside".

So I want one writer and one quote tracker that live through both walks, and a walk that can begin at a given offset. blockCompactOnce becomes blockCompactFrom, which takes start, the writer and the tracker. blockCompact owns the last two and calls finish a single time, after the last walk.

A cheaper-looking alternative is to compact t.substr at the last quote into a second string and join the two. That shifts the 64-byte blocks relative to the text, needs an extra copy, and needs separate handling for a first walk that changed nothing, because the result must then stay unwritten. With absolute positions in a single writer, that case works by itself: m_copied is still 0 and nothing has been started.

The tracker needs some care. QuoteParity answers positions in increasing order only, so the object from the first walk cannot be asked about the tail again. A small wrapper, StringSpans, holds it together with the offset of the partnerless quote. From that offset on, inside is false and skipQuoteAt does nothing, so the old QuoteParity is never asked to move backwards. Before the second walk the offset is npos, and each call passes straight through.

The writer may already be past the last quote. Without Escapes this does not happen, because whitespace after that quote counted as string content and was kept. With Escapes, an escaped quote in the tail has been replaced by kQuotePlaceholder, which moves m_copied beyond the last pairing quote. rewindTo handles this: it flushes the stage, shortens the result to its last '"' and sets m_copied back.

Searching the result for '"' is safe there. Escaped quotes before m_copied have all been replaced, and "#SYH#" contains no quote character. The last '"' in the result is therefore the copy of the last pairing quote. When the offset is at or after m_copied, that quote has not been written yet and nothing needs to be taken back.

The offset in the input takes more work, because with Escapes the last '"' byte may be an escaped one. lastPairingQuote searches backwards and skips quotes that a backslash run escapes. The rule for that is the odd-run test in protectBackslashRun, including the case where the run's first backslash is the second byte of a unit. I move the test into runEscapes so that both places share it and cannot drift apart. The search calls it only for a non-empty run, since end - first would wrap around for an empty one. An odd count guarantees that a pairing quote exists, so the search always ends at one.

Take compactWhitespace on {"a": [1] , "x } y, which is 18 bytes with quotes at 1, 3 and 12. The first walk drops the blanks at 5, 9 and 11 and keeps the one at 16, because three quotes stand before it. Today the second walk starts at 0, drops the same three blanks again and then also the one at 16. With the new code the writer stands at 12, rewindTo(12) returns at once, and the second walk starts at 12 and drops only the blank at 16. Both versions return {"a":[1],"x }y.

For the rewind, take protectAndCompactInto on "a \" ] b, whose quotes are at 0 and 4. The first walk writes the placeholder for bytes 3 and 4, so m_copied is 5, and it counts one pairing quote. lastPairingQuote rejects the quote at 4 and returns 0. rewindTo(0) empties the result, and the second walk protects the escape again and drops the blank at 7, after the bracket. The outcome is "a #SYH# ]b with code 1, as today. This text saves nothing, because its only pairing quote is the first byte; the gain grows with the length of text before the last quote.

The loop must start at the block that holds start, so b begins at start rounded down to a multiple of 64, with resume set to start. The step expression already rounds resume down in the same way, so the loop body probably masks the bytes of a block before resume; I still have to check that. Starting on a quote is also safe for character boundaries, since a '"' byte is always a character of its own in GB18030.

Result codes keep their meaning. NeedsLiteral from the first walk returns immediately, as now. The walk reports Changed when the writer has started, which a rewind does not reset. That is right, because any replacement taken back is made again in the second walk. When neither walk changes anything, the result string is never touched, as the header promises for code 0.

Tests should compare the output with the separate steps for texts with an odd number of quotes. The last quote should fall in the first block, exactly at a multiple of 64, and far into a text larger than the 16384-byte stage. The tail should have cases with escaped quotes, with ideographic spaces, and with nothing to change after a changed beginning. One case with an odd count and no change at all should check for code 0 and an unwritten output string.

@@ -102,14 +102,23 @@
         m_cursor += with.size();
         m_copied = to;
     }
-    // Completes the result; false when nothing changed (the result is then not written).
-    bool finish()
-    {
-        if (!m_started)
-            return false;
+    // Whether anything was cut or replaced; until then the result is not written.
+    bool changed() const { return m_started; }
+    // Takes back what was written for the input from pos on. pos is the last quote that
+    // was not replaced, so its copy is the last quote of the result.
+    void rewindTo(std::size_t pos)
+    {
+        if (pos >= m_copied)
+            return;
+        flush();
+        m_out.resize(m_out.rfind('"'));
+        m_copied = pos;
+    }
+    // Completes the result once something changed.
+    void finish()
+    {
         keepSlowly(m_n);
         flush();
-        return true;
     }
 
 private:
@@ -169,21 +178,49 @@
     char* const m_stageEnd = m_stage + kStage;
 };
 
+// What lies inside strings, for both walks of blockCompact: the quote parity, until a last
+// quote without a partner is dropped; from that quote on nothing is inside.
+class StringSpans {
+public:
+    explicit StringSpans(std::string_view t) : m_quotes(t), m_n(t.size()) {}
+
+    bool inside(std::size_t pos) { return pos < m_dropped && m_quotes.inside(pos); }
+    void skipQuoteAt(std::size_t pos)
+    {
+        if (pos < m_dropped)
+            m_quotes.skipQuoteAt(pos);
+    }
+    // Whether the text ends inside a string (asked after the first walk).
+    bool endInside() { return m_quotes.quotesBefore(m_n) % 2 != 0; }
+    void dropQuoteAt(std::size_t pos) { m_dropped = pos; }
+
+private:
+    QuoteParity m_quotes;
+    std::size_t m_n;
+    std::size_t m_dropped = std::string_view::npos;
+};
+
 constexpr std::size_t kNeedsLiteral = std::string_view::npos;
+
+// Whether the last backslash of the run from s to end (not empty) escapes what follows.
+inline bool runEscapes(std::string_view t, std::size_t s, std::size_t end)
+{
+    // The run's first backslash may be the second byte of a unit.
+    const std::size_t first = gbk::startsUnit(t, s) ? s : s + 1;
+    return (end - first) % 2 == 1;
+}
 
 // Protects the backslash run at s as protectEscapes does (in two-byte units): the last
 // backslash of an odd run and the quote after it become "#SYH#". Returns where the walk
 // goes on (after the run, or after the quote), or kNeedsLiteral for an odd run before '|',
 // which the literal steps pair differently. An escaped quote pairs with no other quote.
-inline std::size_t protectBackslashRun(std::string_view t, std::size_t s, PieceWriter& out, QuoteParity& quotes)
+inline std::size_t protectBackslashRun(std::string_view t, std::size_t s, PieceWriter& out, StringSpans& quotes)
 {
     const std::size_t n = t.size();
     std::size_t end = s + 1;
     while (end < n && t[end] == '\\')
         ++end;
-    // The run's first backslash may be the second byte of a unit.
-    const std::size_t first = gbk::startsUnit(t, s) ? s : s + 1;
-    if ((end - first) % 2 == 1 && end < n) {
+    if (end < n && runEscapes(t, s, end)) {
         if (t[end] == '|')
             return kNeedsLiteral;
         if (t[end] == '"') {
@@ -211,7 +248,7 @@
 // then the walk gives up with kNeedsLiteral.
 template <bool Escapes>
 std::size_t exactCompact(std::string_view t, std::size_t i, std::size_t stop, bool& afterCloser, PieceWriter& out,
-                         QuoteParity& quotes)
+                         StringSpans& quotes)
 {
     const std::size_t n = t.size();
     const auto* d = reinterpret_cast<const u8*>(t.data());
@@ -321,16 +358,14 @@
 // quote becomes part of "#SYH#" and closes nothing. The rare texts the walk cannot protect
 // exactly are left to the literal steps (NeedsLiteral).
 //
-// Runs inside strings stay. quoteTotal is the number of quotes of the whole text when it
-// is known; quotesSeen receives the number counted (escaped ones left out).
+// Runs inside strings stay. The walk begins at start (the text's start or a quote that
+// pairs) and leaves completing the result in out to the caller.
 template <bool Escapes>
-WalkResult blockCompactOnce(std::string_view t, std::string& result, std::size_t quoteTotal, std::size_t& quotesSeen)
+WalkResult blockCompactFrom(std::string_view t, std::size_t start, PieceWriter& out, StringSpans& quotes)
 {
     const std::size_t n = t.size();
     const auto* d = reinterpret_cast<const u8*>(t.data());
-    PieceWriter out(t, result, Escapes ? n + n / 64 + 64 : n);
-    QuoteParity quotes(t, quoteTotal);
-    std::size_t resume = 0;
+    std::size_t resume = start;
     bool afterCloser = false;
 
     // Whether the byte at p - 1 (p > resume) is a closer that starts a character.
@@ -350,7 +385,7 @@
         return i == p - 1;
     };
 
-    for (std::size_t b = 0; b < n; b = std::max(b + 64, resume & ~std::size_t(63))) {
+    for (std::size_t b = start & ~std::size_t(63); b < n; b = std::max(b + 64, resume & ~std::size_t(63))) {
         u8 tail[64]; // the last bytes, padded with zeros, which are none of the classes
         const u8* block = d + b;
         if (b + 64 > n) {
@@ -433,21 +468,44 @@
         }
         passQuiet(quiet);
     }
-    quotesSeen = quotes.quotesBefore(n);
-    return out.finish() ? WalkResult::Changed : WalkResult::Unchanged;
-}
-
-// The walk, once more when the text ends inside a string: its last quote has no partner,
-// so what follows it is no string content and is compacted like the rest.
+    return out.changed() ? WalkResult::Changed : WalkResult::Unchanged;
+}
+
+// The last quote of t that pairs: with Escapes, one that no backslash escapes. There must
+// be one.
+template <bool Escapes>
+std::size_t lastPairingQuote(std::string_view t)
+{
+    std::size_t quote = t.rfind('"');
+    for (;;) {
+        std::size_t s = quote;
+        while (Escapes && s > 0 && t[s - 1] == '\\')
+            --s;
+        if (s == quote || !runEscapes(t, s, quote))
+            return quote;
+        quote = t.rfind('"', s);
+    }
+}
+
+// The walk, and when the text ends inside a string, once more from its last quote on: that
+// quote has no partner, so what follows it is no string content and is compacted like the
+// rest. What the first walk decided before that quote stands.
 template <bool Escapes>
 WalkResult blockCompact(std::string_view t, std::string& result)
 {
-    std::size_t quotes = 0;
-    const WalkResult first = blockCompactOnce<Escapes>(t, result, QuoteParity::kUnknown, quotes);
-    if (first == WalkResult::NeedsLiteral || quotes % 2 == 0)
-        return first;
-    // The second walk removes what the first did and more.
-    return blockCompactOnce<Escapes>(t, result, quotes, quotes);
+    const std::size_t n = t.size();
+    PieceWriter out(t, result, Escapes ? n + n / 64 + 64 : n);
+    StringSpans quotes(t);
+    WalkResult walked = blockCompactFrom<Escapes>(t, 0, out, quotes);
+    if (walked != WalkResult::NeedsLiteral && quotes.endInside()) {
+        const std::size_t open = lastPairingQuote<Escapes>(t);
+        out.rewindTo(open);
+        quotes.dropQuoteAt(open);
+        walked = blockCompactFrom<Escapes>(t, open, out, quotes);
+    }
+    if (walked == WalkResult::Changed)
+        out.finish();
+    return walked;
 }
 
 } // namespace
